A message box wraps its text at one fixed width, however long the text is. A long message therefore makes a narrow, very tall box that can exceed the height of the work area, so the user may be unable to reach the buttons. When the text would make the box too tall, it should use wider lines, as far as the work area's width allows. Messages that already fit should look as they do today.

`Build` measures the text once, with `DrawTextW` in a rectangle `kMaxTextWidth` wide, which is 420 pixels. With `DT_CALCRECT` and `DT_WORDBREAK`, a longer text can then grow only downwards. The window height is later taken as `clientHeight` plus the frame, and the work area is fetched only after that, for placing the box. Nothing feeds the available height back into the wrapping. The buttons probably sit below the text, so they are the first thing to leave the screen. One caller passes an arbitrary `Message` string with `MB_OK | MB_ICONERROR`, so the length of the text is not under this function's control.

I want to keep 420 as the first wrap width and widen only when the measured height exceeds what the work area can hold. Raising `kMaxTextWidth` itself would be simpler, but it would change the shape of ordinary boxes, and the constant also caps how far a long caption can widen the box. Truncating the text or adding a scrolling control would hide part of the message or change what the box is made of. Wrapping in steps of 60 pixels gives the first tried width at which the text fits, so the box does not jump straight to the full screen width.

The limits need values that `Build` currently works out too late. The frame size, the work area and `textLeft` therefore have to be known before the measurement, and the sizing code at the end can reuse the same `frameWidth`, `frameHeight` and `work`. `widestText` leaves room for the frame, the icon through `textLeft`, the right margin and the 2 pixels that `textWidth` adds. `tallestText` leaves room for the frame, one row of buttons, three margins and the extra 4 pixels of spacing, which I have to keep in step with the layout arithmetic in the rest of `Build`.

Suppose `tallestText` comes to 680, `widestText` is 992, and a paragraph takes 60 lines of 13 pixels at width 420. Today `textRect` is 780 high and stays so, and the box is too tall. With the new loop, 420 fails, 480 gives about 53 lines or 689 pixels and also fails, and 540 gives about 47 lines or 611 pixels, which fits. A text of three lines is 39 pixels high, passes the first check and keeps the measurement it has today.

The loop has to end even when widening does not help, as with a text made of many short lines. It stops once `wrapWidth` reaches `widestText`, and `std::min` keeps the last step from overshooting. Such a text can still be too tall, because wrapping cannot shorten it. If the work area is so narrow that `widestText` is below 420, the loop stops after the first measurement, as today. A test should show a long paragraph whose box stays within the work area with its buttons inside, and a short message whose size is unchanged.

@@ -17,7 +17,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+constexpr int kMaxTextWidth = 420;  // text too tall for the screen may go wider
+constexpr int kTextWidthStep = 60;
 constexpr int kMinClientWidth = 180;
 
 struct ButtonSpec {
@@ -77,12 +78,28 @@
 void MessageBoxSetup::Build(HWND dialog) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   int iconId = IconIdFor(type);
-  // Measure the text on one line, and wrapped when that is too wide.
+  int textLeft = kMargin + (iconId ? kIconSize + kMargin : 0);
+  // The room the work area leaves for the text beside the frame, margins, icon and buttons.
+  RECT wr, cr, work;
+  GetWindowRect(dialog, &wr);
+  GetClientRect(dialog, &cr);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  int frameWidth = wr.Width() - cr.Width();
+  int frameHeight = wr.Height() - cr.Height();
+  int widestText = work.Width() - frameWidth - textLeft - kMargin - 2;
+  int tallestText = work.Height() - frameHeight - kButtonHeight - 3 * kMargin - 4;
+  // Measure the wrapped text; while it is too tall, wrap it wider as far as the work area allows.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, controls::DrawingFont(font));
   const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
-  RECT textRect{0, 0, kMaxTextWidth, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &textRect, format);
+  RECT textRect;
+  int wrapWidth = kMaxTextWidth;
+  for (;;) {
+    textRect = RECT{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &textRect, format);
+    if (textRect.Height() <= tallestText || wrapWidth >= widestText) break;
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, widestText);
+  }
   RECT captionRect{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), int(caption.size()), &captionRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
@@ -90,7 +107,6 @@
   int textWidth = textRect.Width() + 2;
   int textHeight = std::max<int>(textRect.Height(), controls::FontLineHeight(font));
 
-  int textLeft = kMargin + (iconId ? kIconSize + kMargin : 0);
   int row = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kButtonGap;
   int clientWidth = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin, kMinClientWidth,
                               std::min<int>(captionRect.Width() + 80, kMaxTextWidth)});
@@ -138,15 +154,10 @@
   SendMessageW(dialog, DM_SETDEFID, WPARAM(buttons[defIndex].id), 0);
 
   // Size the frame around the client area and centre the box over its owner (or the screen).
-  RECT wr, cr;
-  GetWindowRect(dialog, &wr);
-  GetClientRect(dialog, &cr);
-  int width = clientWidth + (wr.Width() - cr.Width());
-  int height = clientHeight + (wr.Height() - cr.Height());
+  int width = clientWidth + frameWidth;
+  int height = clientHeight + frameHeight;
   RECT area;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   else area = work;
   int left = std::clamp<int>(area.left + (area.Width() - width) / 2, work.left,
